The bad grid tests check that a failed read names the file, encoding, record label and cause, but not where the record is. In the unformatted and binary encodings, a wrong record number or byte offset would pass unnoticed, although users need both to find the damage. The truncation cases also cut only inside a record. Please have these tests check the record's number and starting byte in those two encodings, and cover files that end exactly where a record ends, for the grid reader and the header reader, in every encoding the suite runs.

Every truncation case in `badgrid` ends in `expectreported`, so what that helper checks decides what the cases are worth. Today it looks for the file name with its encoding word and unit, then the label in parentheses, then the cause, and finally that the unit is still connected. None of those checks looks at the record's number or its offset. Those two are what someone with a damaged file needs most, because they say where to look in a hex dump.

The gap is easy to show with the zone counts case. In a binary file the grid header is three 4-byte integers, so it ends at byte 12 and the zone counts are record 2, starting there. A message that says "record 3 (zone counts) at byte 0" still contains "(zone counts)" and the cause, so the present checks accept it. With the new check the message must contain ", record 2 (zone counts) at byte 12: ", and the wrong one fails. In an unformatted file the two 4-byte length markers move the same start to byte 20.

The expected values should not be typed in by hand for every encoding and width. `writelayout` already returns a `recordend` for each record, in file order. A record's number is therefore its position in that vector plus one, and its start is the end of the record before it. `endof` gives the second value already, and a small `numberof` beside it gives the first. It reports an unknown label with `ADD_FAILURE`, just as `endof` does, so a mistyped label cannot pass quietly.

The node case shows why the lookup pays off. `refgrid(3)` gives zone 1 four nodes and three faces, so "zone 2 node 2" follows a header, the counts, seven records of zone 1 and one node of zone 2, which makes it record 11. Its offset differs between framed and unframed files and between 4-byte and 8-byte coordinates. With `numberof` and `endof` one call is right for each of these, and it stays right if the reference grid changes shape.

I considered storing the start and the number in `recordend` itself. That would widen the struct and the `mark` lambda for values that follow from the vector anyway, and every user would still have to look up by label. I also considered comparing whole messages, but the wording of a cause differs per encoding, and pinning it would make these cases brittle for no gain. A substring that joins number, label and offset is strict about the place and indifferent to the rest.

The number and start become trailing parameters of `expectreported`, defaulting to 1 and 0. Those are the grid header's values in any file, so the calls that expect a failed header keep their text and still gain the check. The calls for the zone counts, the node and the face pass their own place. The danger of a default is a later call that forgets it, but such a call then fails for any record but the first in the raw encodings, so the mistake shows at once.

Formatted files need separate treatment. The interface documents that their messages count lines and give the offset where the statement stopped, not where it began. The start taken from the layout is then the wrong expectation. I restrict the place check to the other two encodings and say so in a comment. The formatted cases keep the file, label, cause and connection checks they have now.

The second gap is where the files are cut. The node case cuts at the end of "zone 2 node 1" plus 5 bytes, with 4 more for the leading marker when the file is unformatted, and the face case does the same with 8 bytes. Both land inside a record. A file that stops exactly at a record's end, as an interrupted writer may leave it, is a different situation, because the next record has no bytes at all. In the unformatted encoding it should also have a different cause: a plain end of file rather than the "truncated file" that `truncation` expects for a cut inside a record.

For that I sweep over the boundaries instead of choosing one. The new case writes the full layout once, then for each record except the last cuts the file at its end, reads it, and expects the following record to be named with cause "end of file". Entry `i` is the last complete record, so the missing one has number `i + 2` and starts at `ends[i].end`. The final entry is left out because a cut there is the whole file, which should read without error. The sweep crosses the transitions from header to counts, from counts to nodes, from nodes to faces and from one zone to the next, where a reader that keeps its own count could slip.

State has to be reset between rounds. A failed read leaves unit 13 connected, and opening the same file name on a unit that is still connected keeps the old connection and position. Each round therefore closes the unit before the next file is written, and it clears the service log so that `readerrors` is 1 for that read alone. A `SCOPED_TRACE` with the label of the last complete record tells which cut failed. The file is small, so reading it once per record costs little.

The header reader gets its own case, because its needs end earlier. Cut after the grid header, it must report the zone counts as missing on unit 14, with `nzones` already set to 3. Cut after the counts, it has everything it returns, so it must report nothing and deliver the counts of zone 3, which are 6 nodes and 3 cells in the reference grid. The count arrays are released between the two reads, since an array that is already allocated counts as a failed allocation. The formatted layout marks each zone's counts separately, so the second cut uses the label of zone 3 there.

Two expectations rest on reader code that I still have to check against the finished cases. One is that the binary encoding words the place as the unformatted one does, which is probable because the interface promises record number and offset for both. The other is that a framed read finding no leading marker calls it an end of file at any offset, not only in an empty file. The file's opening comment also needs to change, since the only truncation it describes is at each kind of record.

@@ -1,7 +1,8 @@
-// Grid files that cannot be read: truncated at each kind of record, read with the wrong precision
-// flag or the wrong encoding, garbage, empty and missing. Each read ends in dispfilereaderror with
-// a message that names the file, the encoding, the record and the cause; the routine returns at
-// once and leaves its unit connected. A missing file ends the run at the open.
+// Grid files that cannot be read: truncated inside each kind of record and between records, read
+// with the wrong precision flag or the wrong encoding, garbage, empty and missing. Each read ends in
+// dispfilereaderror with a message that names the file, the encoding, the record, its place and the
+// cause; the routine returns at once and leaves its unit connected. A missing file ends the run at
+// the open.
 #include <random>
 
 #include "records.hpp"
@@ -78,6 +79,17 @@
   return 0;
 }
 
+// The record's number in the file, counted from 1.
+std::int64_t numberof(const std::vector<recordend>& ends, const std::string& label) {
+  std::int64_t number = 0;
+  for (const auto& e : ends) {
+    ++number;
+    if (e.label == label) return number;
+  }
+  ADD_FAILURE() << "no record " << label;
+  return 0;
+}
+
 struct badcase {
   int filetype;
   bool wide;
@@ -98,8 +110,12 @@
     zt::zelmtest::SetUp();
     io::setstdout(nullptr);
   }
-  // The one read failure's message names the file, the encoding, the record and the cause.
-  static void expectreported(const std::string& record, const std::string& cause, int filetype, int unit) {
+  // The one read failure's message names the file, the encoding, the record and the cause. The
+  // unformatted and binary encodings also give the record's number and the byte where it starts (the
+  // grid header's unless told otherwise); a formatted file's message counts lines and gives the
+  // offset where the read stopped, so number and start are not compared there.
+  static void expectreported(const std::string& record, const std::string& cause, int filetype, int unit,
+                             std::int64_t number = 1, std::int64_t start = 0) {
     EXPECT_EQ(zt::services().readerrors, 1);
     const std::string& m = zt::services().lastdetail;
     EXPECT_NE(m.find("\"bad.dat\" (" + std::string(encodingword(filetype)) + ", unit " +
@@ -107,6 +123,11 @@
               std::string::npos)
         << m;
     EXPECT_NE(m.find("(" + record + ")"), std::string::npos) << m;
+    if (filetype != formatted) {
+      const std::string place = ", record " + std::to_string(number) + " (" + record + ") at byte " +
+                                std::to_string(start) + ": ";
+      EXPECT_NE(m.find(place), std::string::npos) << m << "\nwithout " << place;
+    }
     EXPECT_NE(m.find(cause), std::string::npos) << m;
     EXPECT_TRUE(io::isconnected(unit));  // a failed read leaves the file connected
   }
@@ -151,7 +172,7 @@
   zt::grid r;
   r.read("bad.dat", filetype, wide);
   expectreported(filetype == formatted ? "zone counts of zone 2" : "zone counts", truncation(filetype),
-                 filetype, 13);
+                 filetype, 13, 2, endof(ends, "grid header"));
   ASSERT_TRUE(r.nptsz.allocated());  // allocated, and filled up to where the file ends
   EXPECT_EQ(r.nptsz.extent(1), 3);
   EXPECT_EQ(r.nptsz(1), 4);
@@ -165,7 +186,7 @@
   int ndim = 0, nzones = 0, ngridaux = 0;
   farray<int, 1> nptsz, ncellsz;
   readzelmgridheader("bad.dat", filetype, ndim, nzones, ngridaux, nptsz, ncellsz);
-  expectreported("zone counts", truncation(filetype), filetype, 14);
+  expectreported("zone counts", truncation(filetype), filetype, 14, 2, endof(ends, "grid header"));
   EXPECT_EQ(nzones, 3);
   ASSERT_TRUE(nptsz.allocated());
   EXPECT_EQ(nptsz(1), 4);
@@ -180,7 +201,8 @@
   zt::writefile("bad.dat", zt::readfile("full.dat").substr(0, static_cast<std::size_t>(cut)));
   zt::grid r;
   r.read("bad.dat", filetype, wide);
-  expectreported("zone 2 node 2", truncation(filetype), filetype, 13);
+  expectreported("zone 2 node 2", truncation(filetype), filetype, 13, numberof(ends, "zone 2 node 2"),
+                 endof(ends, "zone 2 node 1"));
   if (wide && filetype != formatted) {
     EXPECT_FALSE(r.x.allocated());  // the 8-byte temporary is released, x not yet allocated
   } else {
@@ -201,7 +223,8 @@
   zt::writefile("bad.dat", zt::readfile("full.dat").substr(0, static_cast<std::size_t>(cut)));
   zt::grid r;
   r.read("bad.dat", filetype, wide);
-  expectreported("zone 2 face 2", truncation(filetype), filetype, 13);
+  expectreported("zone 2 face 2", truncation(filetype), filetype, 13, numberof(ends, "zone 2 face 2"),
+                 endof(ends, "zone 2 face 1"));
   ASSERT_TRUE(r.npf.allocated());
   if (wide && filetype != formatted) {
     EXPECT_FALSE(r.x.allocated());
@@ -214,6 +237,52 @@
   if (filetype != formatted) {
     EXPECT_EQ(r.npf(5), 3);  // the count was read before the file ended
   }
+}
+
+// A file that ends where a record ends, at every record but the last: the next record is missing as
+// a whole, which every encoding calls an end of file.
+TEST_P(badgrid, EndsBetweenTwoRecords) {
+  const auto [filetype, wide] = GetParam();
+  const auto ends = writelayout(zt::refgrid(3), "full.dat", filetype, wide);
+  const std::string full = zt::readfile("full.dat");
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+    SCOPED_TRACE("file ends after " + ends[i].label);
+    zt::writefile("bad.dat", full.substr(0, static_cast<std::size_t>(ends[i].end)));
+    zt::services().clear();
+    zt::grid r;
+    r.read("bad.dat", filetype, wide);
+    expectreported(ends[i + 1].label, "end of file", filetype, 13, static_cast<std::int64_t>(i) + 2,
+                   ends[i].end);
+    io::close(13);
+  }
+}
+
+// The header reader misses the zone counts when the file ends after the grid header, and has all it
+// reads when the file ends after the counts.
+TEST_P(badgrid, HeaderReaderEndsBetweenTwoRecords) {
+  const auto [filetype, wide] = GetParam();
+  const auto ends = writelayout(zt::refgrid(3), "full.dat", filetype, wide);
+  const std::string full = zt::readfile("full.dat");
+  const std::int64_t header = endof(ends, "grid header");
+  const std::int64_t counts = endof(ends, filetype == formatted ? "zone counts of zone 3" : "zone counts");
+  int ndim = 0, nzones = 0, ngridaux = 0;
+  farray<int, 1> nptsz, ncellsz;
+  zt::writefile("bad.dat", full.substr(0, static_cast<std::size_t>(header)));
+  readzelmgridheader("bad.dat", filetype, ndim, nzones, ngridaux, nptsz, ncellsz);
+  expectreported("zone counts", "end of file", filetype, 14, 2, header);
+  EXPECT_EQ(nzones, 3);
+
+  io::close(14);
+  zt::services().clear();
+  nptsz.deallocate();
+  ncellsz.deallocate();
+  zt::writefile("bad.dat", full.substr(0, static_cast<std::size_t>(counts)));
+  readzelmgridheader("bad.dat", filetype, ndim, nzones, ngridaux, nptsz, ncellsz);
+  EXPECT_EQ(zt::services().readerrors, 0) << zt::services().lastdetail;
+  ASSERT_EQ(nptsz.extent(1), 3);
+  ASSERT_EQ(ncellsz.extent(1), 3);
+  EXPECT_EQ(nptsz(3), 6);
+  EXPECT_EQ(ncellsz(3), 3);
 }
 
 TEST_P(badgrid, AnEmptyFile) {
